The frame-state tests can ask whether a window is on screen right now, but not how often it opened. A first screen that opened twice, or flashed up during loading, could go unnoticed. The focus-loss cases also lose the focus just once, and try a level with either none or all of its picture cells open.

Please have the tests pin that "Title" opens once, at the hand-over and not during loading. They should also pin that focus changes on the first screen open nothing. A second focus loss must not open "GP_Menu" again, and a half-solved level must be paused like an untouched one.

These tests check what the application hooks do to the windows by looking at the end state. In the hand-over test, "Title" is hidden, three more frames run, and `Shown("Title")` has to be false. In the focus-loss test, `Shown("GP_Menu")` is compared with the expected value after a single call of `GameCallback_FocusLost`. Both checks answer what stands on screen at that moment and say nothing about how it got there.

That leaves a gap for properties that concern a count. The hand-over is meant to complete the start once, and the comment "no second completion" says so. The evidence is that the window is absent three frames later, so an opening that came and went in between would pass. The same holds for an opening during the loading frames, unless a test happens to look at the right moment.

The window manager already offers what is needed. `JCWindowManager` reports "open.<name>" through its public `soundEvent` closure when a window goes on the stack, and showing a window that is already shown changes nothing. One "open.Title" event therefore stands for one real opening. If the fixture keeps these events, a test can count them without any change to the program.

One alternative is a special window type that counts its own shows, in the way the gameplay kit has a finish window that counts its results. That would need a registered type and different window files for the screens under test, and it would cover only windows of that type. The manager's closure covers whatever window is loaded, including the plain ones these tests already use. I prefer it because it also leaves the window files alone.

The recorder goes into `SetUp` right after the game root is made, before any window is loaded. The manager belongs to the application singleton, which outlives each test, so the callback found there has to be kept and put back. `TearDown` restores it just after `DeleteAllWindows`, while the fixture still exists, so no closure is left pointing at a dead object. I replace `soundEvent` alone and not the control sound, because nothing here needs the control sounds.

A small `Opens` helper then counts the "open." events of one window name. A test can empty `windowEvents` to start a new count, which matters in table-driven tests where several rounds share one fixture. In the hand-over test I clear the events at the end of each round, so the successful round and the failed round count separately.

For the hand-over test, take the two job results in its table. With result 1, the present lines only require "Title" to be gone after the hide and three frames; the new lines also require exactly one opening in the round. With result -112 the count must be 0, which says more than the absence of the window: it never opened at all. The clearing keeps the first round's opening out of the second round's count.

The loading phase deserves its own test, since the count is most useful where nothing should happen. I start the loader, leave the job unreleased, and send a key press, a key release, a mouse move, a focus loss and a focus gain, with two frames after each. The state has to stay `kFrameLoading` and the list of events has to stay empty. After the hand-over, "Title" has opened once, and that number must hold both while it stays shown for three frames and after it is hidden for three more.

Focus changes on the first screen are the second new test. It loads "GP_Menu" as well, because a test that no menu comes up proves little when the menu does not exist. After the hand-over the events are cleared, and three rounds of loss and gain must leave "Title" shown and the list empty. The player is set up before the loader starts, since a gain gives back hearts and a current player makes that path do its normal work.

In the focus-loss table the `solved` flag limits what can be expressed. The picture has two cells, and the present code opens either neither of them or both, so the solved fraction is 0 or 1.0. A hook that wrongly treated any progress as solved would pass all four rows. I replace the flag with `opened`, the number of cells to open, and add a "half solved" row with 1.

For that row, one of two cells gives a fraction of 0.5, and the level is neither solved nor paused, so it must be paused under "GP_Menu". The existing "solved" row becomes 2 opened cells, and the assertion `c.opened / 2.0f` still demands 1.0 there. No existing row loses its meaning: "no level", "running" and "already paused" simply open 0 cells.

A second focus loss without a gain in between is a plausible sequence, and the hook should cope with it. For the "running" row, the present lines see one loss, a paused level and a shown menu. The new lines repeat the loss and require the same state, with `Opens("GP_Menu")` equal to 1 after each of the two losses. For "already paused", the menu was put away beforehand and the count must stay 0 both times.

The repeat also has to prove that the second call really does its work. I therefore raise the volumes again with `ApplyVolumes`, assert that both gains are above 0, and remove the saved file before each loss. Otherwise the silence and the file left over from the first loss would satisfy the checks of the second. I do not put a gain between the two, because whether a gain should resume a paused level is a separate question that these cases do not decide.

What remains is bookkeeping. The fixture names `Closure` and `std::vector` directly, so their headers are included. The comment above the focus-loss test has to say that the half-solved level counts as running and that a repeated loss opens no second menu. The present expectations all stay, and the program itself needs no change, because the behaviour asked for follows from what the manager and the hooks already promise.

@@ -12,8 +12,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/app_context.h"
+#include "engine/core/closure.h"
 #include "engine/graphics/render.h"
 #include "engine/resources/repository_manager.h"
 #include "engine/windows/window.h"
@@ -61,6 +63,13 @@
         QRV::g_app->running = 1;
         global().EditionConfig().SetString("platform", "pc");
         global().GetContext()->game = std::make_unique<gcGame>(global());
+        // The window events are kept for the tests instead of played; TearDown puts the callback back.
+        oldSoundEvent = Windows().soundEvent;
+        Closure<void(std::string)> recorder = {this, [](void* self, std::string event) {
+                                                   auto* test = static_cast<GameFrameStateThreaded*>(self);
+                                                   test->windowEvents.push_back(event);
+                                               }};
+        Windows().soundEvent = recorder;
         PutImage("back.png", 4, 4);
         PutImage("splash.png", 16, 16);
         const std::string splash = "<splash><FILE>splash.png</FILE><POS>512 384</POS></splash>";
@@ -87,6 +96,7 @@
         global().GetContext()->game.reset();
         global().GetContext()->playerManager.Clear();
         Windows().DeleteAllWindows();
+        Windows().soundEvent = oldSoundEvent;
         global().EditionConfig().SetString("platform", "");
         QRV::g_app->running = 1;
         Game::SetCalendarClock(nullptr);
@@ -130,8 +140,18 @@
         ASSERT_EQ(GameFrameState(), kFrameRunning);
     }
 
+    // How often the window of that name opened since SetUp, or since windowEvents was last emptied.
+    int Opens(const std::string& name) const {
+        int n = 0;
+        for (const std::string& event : windowEvents) n += event == "open." + name ? 1 : 0;
+        return n;
+    }
+
     gcLoaderScreen* loader = nullptr;
     std::optional<std::string> oldXdg;
+    // What the window manager reported, in order ("open.<name>" and the like).
+    std::vector<std::string> windowEvents;
+    Closure<void(std::string)> oldSoundEvent;
 };
 
 // Keys, buttons and moves during loading reach only the loading screen's skip; the root sees none.
@@ -183,6 +203,8 @@
         if (Shown("Title")) Windows().FindWindow("Title")->Hide(true);
         Frames(3);
         EXPECT_FALSE(Shown("Title"));  // no second completion
+        EXPECT_EQ(Opens("Title"), c.completed ? 1 : 0);
+        windowEvents.clear();  // each job counts its own
         EXPECT_EQ(GameFrameState(), kFrameRunning);
         ResetGameFrameState();
     }
@@ -315,8 +337,68 @@
     players.SetListener(nullptr);
 }
 
-// Focus lost in the game: a running level that is neither solved nor paused is paused under
-// "GP_Menu"; in every case the game is saved and both sound groups fall silent.
+// While the job runs, neither frames nor input nor focus changes open a window. The first screen
+// opens at the hand-over, once: later frames do not open it again, whether it is shown or hidden.
+TEST_F(GameFrameStateThreaded, TheFirstScreenOpensOnceAndNotBeforeTheHandOver) {
+    const struct {
+        const char* input;
+        int (*hook)(uintptr_t);
+        uintptr_t code;
+    } cases[] = {
+        {"key down", &GameCallback_KeyDown, 'A'},
+        {"key up", &GameCallback_KeyUp, 'A'},
+        {"move", &GameCallback_MouseMove, 0},
+        {"focus lost", &GameCallback_FocusLost, 0},
+        {"focus gained", &GameCallback_FocusGained, 0},
+    };
+    StartLoader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        c.hook(c.code);
+        EXPECT_EQ(Frames(2), 2);
+        EXPECT_EQ(GameFrameState(), kFrameLoading);
+        EXPECT_TRUE(windowEvents.empty());
+    }
+    HandOver();
+    EXPECT_EQ(Opens("Title"), 1);
+    Frames(3);
+    EXPECT_TRUE(Shown("Title"));
+    EXPECT_EQ(Opens("Title"), 1);
+    Windows().FindWindow("Title")->Hide(true);
+    Frames(3);
+    EXPECT_FALSE(Shown("Title"));
+    EXPECT_EQ(Opens("Title"), 1);
+}
+
+// Focus changes on the first screen, with no level to pause: the screen stays and no window opens,
+// the pause menu included.
+TEST_F(GameFrameStateThreaded, FocusChangesOnTheFirstScreenOpenNoWindow) {
+    Put("GP_Menu.xml", GameplayTestKit::PlainXml("GP_Menu"));
+    QRV::UnloadRepository("");
+    QRV::LoadRepository("");
+    ASSERT_NE(Windows().LoadWindow("GP_Menu.xml"), nullptr);
+    JCPlayerManager& players = global().GetContext()->playerManager;
+    players.Load(global().GetSaveFolder());
+    players.SetListener(&Root());
+    Root().DefaultPlayer().SetItemCount("life", 5);
+    ASSERT_NE(Root().CreatePlayer(L"Ann"), nullptr);
+    StartLoader();
+    HandOver();
+    windowEvents.clear();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GameCallback_FocusLost(), 0);
+        EXPECT_EQ(GameCallback_FocusGained(), 0);
+        Frames(1);
+        EXPECT_TRUE(Shown("Title"));
+        EXPECT_TRUE(windowEvents.empty());
+    }
+    players.SetListener(nullptr);
+}
+
+// Focus lost in the game: a running level that is neither solved nor paused, half solved or
+// untouched, is paused under "GP_Menu"; in every case the game is saved and both sound groups fall
+// silent. A second loss with no gain between saves and mutes again, but opens no second menu.
 TEST_F(GameFrameStateThreaded, FocusLostPausesOnlyARunningUnsolvedLevelAndAlwaysSavesAndMutes) {
     namespace Kit = GameplayTestKit;
     for (const char* image : {"fx.png", "dot.png", "d.png", "b.png", "y.png", "n.png", "digits.png", "glow.png",
@@ -376,13 +458,15 @@
 
     const struct {
         const char* label;
-        bool level, paused, solved;
+        bool level, paused;
+        int32_t opened;  // of the picture's two cells
         bool pausedAfter, menu;
     } cases[] = {
-        {"no level", false, false, false, false, false},
-        {"running", true, false, false, true, true},
-        {"already paused", true, true, false, true, false},
-        {"solved", true, false, true, false, false},
+        {"no level", false, false, 0, false, false},
+        {"running", true, false, 0, true, true},
+        {"already paused", true, true, 0, true, false},
+        {"half solved", true, false, 1, true, true},
+        {"solved", true, false, 2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -397,25 +481,34 @@
             ASSERT_TRUE(gameplay.IsPaused());
             HideMenu();
         }
-        if (c.solved) {
-            for (int32_t column : {0, 1}) ASSERT_TRUE(gameplay.Process().OpenCell({column, 0}));
+        if (c.opened > 0) {
+            for (int32_t column = 0; column < c.opened; ++column)
+                ASSERT_TRUE(gameplay.Process().OpenCell({column, 0}));
             // The opens take effect over the board's next steps.
             QRV::g_frameTime = 0.25f;
             for (int i = 0; i < 4; ++i) {
                 gameplay.Process().Update();
                 context.eventDispatcher->Flush();
             }
-            ASSERT_EQ(gameplay.GetSolvedFraction(), 1.0f);
-        }
-        global().ApplyVolumes();
-        for (const char* group : {"music", "sounds"}) ASSERT_GT(context.soundGroups.FindGroup(group)->gain, 0.0f);
-        fs::remove(saved);
-
-        EXPECT_EQ(GameCallback_FocusLost(), 0);
-        EXPECT_EQ(gameplay.IsPaused(), c.pausedAfter);
-        EXPECT_EQ(Shown("GP_Menu"), c.menu);
-        EXPECT_TRUE(fs::exists(saved));
-        for (const char* group : {"music", "sounds"}) EXPECT_EQ(context.soundGroups.FindGroup(group)->gain, 0.0f);
+            ASSERT_EQ(gameplay.GetSolvedFraction(), c.opened / 2.0f);
+        }
+        windowEvents.clear();
+        for (const char* loss : {"first loss", "second loss"}) {
+            SCOPED_TRACE(loss);
+            // Audible and without a file again, so that each loss has to mute and save itself.
+            global().ApplyVolumes();
+            for (const char* group : {"music", "sounds"})
+                ASSERT_GT(context.soundGroups.FindGroup(group)->gain, 0.0f);
+            fs::remove(saved);
+
+            EXPECT_EQ(GameCallback_FocusLost(), 0);
+            EXPECT_EQ(gameplay.IsPaused(), c.pausedAfter);
+            EXPECT_EQ(Shown("GP_Menu"), c.menu);
+            EXPECT_EQ(Opens("GP_Menu"), c.menu ? 1 : 0);
+            EXPECT_TRUE(fs::exists(saved));
+            for (const char* group : {"music", "sounds"})
+                EXPECT_EQ(context.soundGroups.FindGroup(group)->gain, 0.0f);
+        }
     }
     Root().CloseGameplay();
     for (const char* key : {"settings", "effects", "numbers", "ambient", "check_mode", "hint_button", "pause_button",
